When the queued-request test for the case model goes wrong, it can take the whole test program with it. If the request is not answered within the 20 seconds allowed, the test joins a worker that still waits, and if the selection throws, the process is terminated. A failing run should end as an ordinary test failure, so that the remaining tests still run.

The test starts a plain `std::thread` named `worker`, which queues a request on `model_` and then waits on a `QSemaphore` of its own. The test selects category 0, gives `QTest::qWaitFor` 20000 ms for `answered` to become true, and then calls `worker.join()` whatever the result. The time limit therefore only records a failure and does not bound the test. The semaphore is probably released nowhere but in the queued request, and that request runs on the very thread that is now blocked in the join. If it has not been answered by then, nobody can answer it any more.

The second weakness lies between the start of the thread and the join. `slotSetSelected(0)` fills from the case database, and `FillModels` is documented to raise that database's errors. Whether the slot lets them out still has to be checked, but if an exception does leave the test body there, the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest normally turns an escaped exception into one failed test, but here it never gets the chance.

Both cases come down to ending the worker properly however the scope is left, so I want a small class whose destructor does that. Releasing the semaphore only after a failed `qWaitFor` would cure the first case but not the exception. Detaching the thread is worse, because the worker refers to the test's local variables. The semaphore has to move out of the worker into the test, so that the destructor can release it. It must also be declared before the worker object, as `answered` already is, so that both are still alive while the thread is joined.

Releasing the semaphore is not enough on its own. A request still in the event queue holds references to the same locals and could run later, during the fixture's teardown. The destructor therefore first calls `QCoreApplication::removePostedEvents` for the receiver with `QEvent::MetaCall`. That also drops any other queued call to the model, so I do it only when `answered` is false and the test is failing anyway. If the worker has been released but has not yet set `answered`, the extra release does no harm, since nothing else acquires the semaphore afterwards.

Take a request that is lost. Today `qWaitFor` returns false after 20000 ms, the expectation fails and `worker.join()` never returns. With the new class the expectation fails in the same way, the later checks run, and the destructor releases the semaphore and joins. If the selection throws instead, today's outcome is `std::terminate`, whereas afterwards the stack unwinds through the same destructor and the exception reaches GoogleTest. In a passing run `answered` is true, so the destructor only joins. The request still goes to `model_`, and every existing expectation stays, for both the attached case and the first use. The failure paths get no test of their own, because provoking them would need a model that loses requests or throws on demand.

@@ -357,6 +357,35 @@
     }
 }
 
+// A worker that waits for the answer to a request it queued on the receiver. However the test ends, the destructor, on
+// the receiver's thread, joins it. A worker not answered by then would wait for ever, as the joining thread serves no
+// events: its request, which refers to the test's variables, is taken back and the answer given here.
+class WaitingWorker {
+public:
+    WaitingWorker(
+        QObject& receiver, QSemaphore& answer, const std::atomic_bool& answered, const std::function<void()>& work)
+        : receiver_(receiver)
+        , answer_(answer)
+        , answered_(answered)
+        , thread_(work)
+    {
+    }
+    ~WaitingWorker()
+    {
+        if (!answered_) {
+            QCoreApplication::removePostedEvents(&receiver_, QEvent::MetaCall);
+            answer_.release();
+        }
+        thread_.join();
+    }
+
+private:
+    QObject& receiver_;
+    QSemaphore& answer_;
+    const std::atomic_bool& answered_;
+    std::thread thread_;
+};
+
 class QueuedRequestTest : public CaseModelGridsTest, public testing::WithParamInterface<bool> { };
 
 // A worker's request to fill every model, queued on this thread before a selection as a blocking queued request is,
@@ -375,8 +404,8 @@
     std::shared_ptr<CustomTableWidget> seenByRequest;
     std::atomic_bool queued { false };
     std::atomic_bool answered { false };
-    std::thread worker([&] {
-        QSemaphore answer;
+    QSemaphore answer;
+    const WaitingWorker worker(*model_, answer, answered, [&] {
         QMetaObject::invokeMethod(
             model_.get(),
             [&] {
@@ -399,7 +428,6 @@
 
     model_->slotSetSelected(0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return answered.load(); }, 20000));
-    worker.join();
 
     EXPECT_FALSE(ranInsideFill);
     EXPECT_TRUE(ranBeforeTheTables);
